The controller tests set up their controller through a fixture helper that can only build the plain system controller. As a result, the tests for forced capabilities and for clearing a facility run on that class alone, although the QRT and Dorvex controllers inherit the same behaviour and Dorvex has its own Init. Please run these two tests on the plain, QRT and Dorvex controllers, and also check on each of them that firmware behind the minimum is marked while firmware that meets it is not. A failure should name the controller concerned. The two tests may get new identifiers.

The fixture helper Initialised() creates a controller with std::make_shared<SystemController>, runs Init, and stores the result in the record. The class is fixed in that line, so a test that starts from this helper says something about the plain controller only. ForcedCapabilitiesWarnOnlyWhenTheyChangeSomething and ClearingAFacilityMarksTheFirmwareStatus both start there. Of the lines around the variants group, EachVariantNamesItsGrabberDescription does build SystemControllerQRT and SystemControllerDorvex, but it asks them only for DeviceXMLFileName().

This matters because the variants are not all the same underneath. SystemControllerQRT overrides only the description name, but SystemControllerDorvex also replaces Init. The inherited functions then work on whatever that other Init left in the controller: the capability word, the forced bits and the enabled facilities. If the Dorvex Init stopped filling one of these members as the base functions expect, the two tests would still pass today, because they never create that class.

I want the class to be a choice of the fixture. The body of the helper becomes a member template, InitialisedAs<Controller>(), which does what the helper does now with the class left open. Initialised() stays with the same name and return type and calls it with SystemController, so the tests that use it keep compiling and still get a plain controller. The template returns std::shared_ptr<SystemController> for every class. That is enough, since the tests use only the base interface, and both Init and PostDeviceOpen are virtual.

For running one body on several classes, GoogleTest typed tests fit better than the value-parameterised style of the tables. A table row can hold numbers and texts, but it would need a factory function to stand for a class. Copying the two tests for QRT and Dorvex would be shorter to set up, but then three copies of the same expectations would have to be kept in step. So I add a fixture template, SystemControllerVariantTest, on top of SystemControllerTest. It inherits the board, the register helpers and the reset of the settings, and adds one function that builds the controller of its type parameter.

The names need some care. Without a name generator, GoogleTest numbers the types, and a failure in "/2" means counting through the type list. A small VariantNames struct therefore gives Plain, QRT and Dorvex by position. It has to follow the order of the type list, so I put the two next to each other and say so in a comment.

The two existing tests need very little. Their first line changes to TYPED_TEST, and the controller comes from this->InitialisedVariant(). The explicit this-> is required because the fixture is now a template that depends on the type parameter, and an unqualified call would not find the member. The rest of both bodies stays as it is, because the controller variable keeps its type. The visible consequence is that the identifiers change: SystemControllerTest.ClearingAFacilityMarksTheFirmwareStatus becomes SystemControllerVariantTest/Plain.ClearingAFacilityMarksTheFirmwareStatus, along with a QRT and a Dorvex sibling. Anyone who selects these tests with a filter has to use the new names. No check on the plain controller is lost.

The facility test shows the gain. At present it runs once: SetEnabledFacilities gives 15 on the plain controller, and clearing camera access, which has the value 4, gives 11. Afterwards the same step from 15 to 11 is demanded of all three classes. For Dorvex the starting point may differ, because its own Init probably enables the facilities already. SetEnabledFacilities works the set out again from the capabilities, though, so 15 is still the right expectation before the clearing.

The firmware check is the third inherited behaviour I want to cover on every class, and it gets a new test. The fixture's default capability word 0x201 contains the version register bit 0x200, so the version comes from the three new registers. With 2, 0 and 5 written there and a minimum of 2.1.0, the minor version is the first part that differs and it is behind, so the only outdated mark must be FIRMWARE_MINOR_OUTDATED. The patch 5 is higher than the required 0, which also shows that a later part does not make up for an earlier one.

The same board against a minimum of 2.0.5 must give no mark, since an equal version is enough. Without this second half, a controller that always marks its firmware as outdated in the minor version would pass. It needs a new controller, because the minimum only rises and the first controller already holds 2.1.0. I compare only the outdated bits and leave the log out, since the point here is the status that each class ends up with.

I leave the Init behaviour itself out of the shared suite. Dorvex takes the capability word as the board states it, so its Init differs from the plain one on purpose, and a shared expectation would be wrong there. The comment at the top of the file describes how the tests are organised, so it gets a sentence about the tests that run once per controller class.

@@ -5,7 +5,8 @@
  * LoadDeviceJSON, and last SetEnabledFacilities or PostDeviceOpen, because each step works on what
  * the earlier ones left in the controller. Table-driven suites hold one row of inputs and expected
  * results per case, while single tests cover sequences and logging. Two tests use a record that
- * was never opened, and the last group covers the controller variants.
+ * was never opened, and the last group covers the controller variants. Some behaviour that the
+ * variants inherit is tested once per controller class, in SystemControllerVariantTest.
  */
 #include <gtest/gtest.h>
 
@@ -88,13 +89,17 @@
         WriteBar(2, SystemController::SYSTEM_CAPABILITIES_OFFSET + 4, high);
     }
 
-    // A controller that has read the board's capability word.
-    std::shared_ptr<SystemController> Initialised() {
+    // A plain controller that has read the board's capability word.
+    std::shared_ptr<SystemController> Initialised() { return InitialisedAs<SystemController>(); }
+
+    // The same for a controller class of the caller's choice.
+    template <class Controller>
+    std::shared_ptr<SystemController> InitialisedAs() {
         // Storing the controller in the record shares its ownership and lets code that is handed
         // only the record, such as ReadMinimalFirmware, reach it. A second call puts a new
         // controller in the record, while the caller's pointer keeps the earlier one alive. Init
         // is checked with EXPECT because ASSERT cannot be used in a function that returns a value.
-        auto controller = std::make_shared<SystemController>(board.Record());
+        auto controller = std::make_shared<Controller>(board.Record());
         EXPECT_EQ(HW_OK, controller->Init());
         board.Record().systemController = controller;
         return controller;
@@ -102,6 +107,27 @@
 
     VNHWTestBoard board{3};
 };
+
+// Runs each of its tests once per controller class. It is meant for behaviour that the variants
+// inherit, which has to work on whatever the Init of the variant leaves in the controller.
+template <class Controller>
+class SystemControllerVariantTest : public SystemControllerTest {
+protected:
+    std::shared_ptr<SystemController> InitialisedVariant() { return InitialisedAs<Controller>(); }
+};
+
+using ControllerVariants = ::testing::Types<SystemController, SystemControllerQRT, SystemControllerDorvex>;
+
+// Names the variants in the test output, in the order of the type list above.
+struct VariantNames {
+    template <class Controller>
+    static std::string GetName(int position) {
+        static const char* const names[] = {"Plain", "QRT", "Dorvex"};
+        return names[position];
+    }
+};
+
+TYPED_TEST_SUITE(SystemControllerVariantTest, ControllerVariants, VariantNames);
 
 // ---- capability word --------------------------------------------------------
 
@@ -294,8 +320,8 @@
     EXPECT_EQ(1, log.Count("Exit, Returning error HW_WRONG_PARAMETER (0x100B)", Poco::Message::PRIO_ERROR));
 }
 
-TEST_F(SystemControllerTest, ForcedCapabilitiesWarnOnlyWhenTheyChangeSomething) {
-    const std::shared_ptr<SystemController> controller = Initialised();
+TYPED_TEST(SystemControllerVariantTest, ForcedCapabilitiesWarnOnlyWhenTheyChangeSomething) {
+    const std::shared_ptr<SystemController> controller = this->InitialisedVariant();
     LogRecords log("SystemController");
     const char* warning = "forcibly ORed with";
 
@@ -423,8 +449,8 @@
                              return TestName(tested.param.name);
                          });
 
-TEST_F(SystemControllerTest, ClearingAFacilityMarksTheFirmwareStatus) {
-    const std::shared_ptr<SystemController> controller = Initialised();
+TYPED_TEST(SystemControllerVariantTest, ClearingAFacilityMarksTheFirmwareStatus) {
+    const std::shared_ptr<SystemController> controller = this->InitialisedVariant();
     controller->SetEnabledFacilities();
     ASSERT_EQ(15u, controller->EnabledFacilities());
     // Camera access has the value 4, so 15 becomes 11.
@@ -578,6 +604,23 @@
     EXPECT_EQ("VNFGLib_DVX.xml", SystemControllerDorvex(board.Record()).DeviceXMLFileName());
 }
 
+TYPED_TEST(SystemControllerVariantTest, MarksFirmwareBehindTheMinimum) {
+    // The preset word 0x201 has the version register bit, so the board's firmware is 2.0.5.
+    this->WriteBar(2, kNewVersionMajor, 2);
+    this->WriteBar(2, kNewVersionMinor, 0);
+    this->WriteBar(2, kNewVersionThird, 5);
+    const std::shared_ptr<SystemController> controller = this->InitialisedVariant();
+    ASSERT_EQ(HW_OK, controller->LoadDeviceJSON(Parse(R"({"min_fw_version": "2.1.0"})")));
+    controller->PostDeviceOpen();
+    EXPECT_EQ(FIRMWARE_MINOR_OUTDATED, controller->FirmwareStatus() & kOutdated);
+
+    // A new controller, because the minimum of the first one can only rise.
+    const std::shared_ptr<SystemController> other = this->InitialisedVariant();
+    ASSERT_EQ(HW_OK, other->LoadDeviceJSON(Parse(R"({"min_fw_version": "2.0.5"})")));
+    other->PostDeviceOpen();
+    EXPECT_EQ(0u, other->FirmwareStatus() & kOutdated);
+}
+
 // Keeps every value written to the register.
 class WriteRecorder : public SimRegisterModel {
 public:
